The easing tests look at each curve only at quarter points. A changed overshoot or amplitude is tried only on OutBack and OutElastic, and the period only by asking whether OutElastic is above or below 1. The In and InOut forms of Back and Elastic could therefore mishandle these arguments unnoticed. Please check on a finer time grid that the In, Out and InOut forms of each family agree, and cover overshoot, amplitude and period for the In and InOut forms too. Also correct the comment claiming that all In and Out rows mirror each other, which is false for Elastic.

The times in `kTimes` are 0, 0.25, 0.5, 0.75 and 1, so a known value is compared at three interior points. That catches a wrong formula in most cases, but it says little about curves made of pieces. In its closed form OutBounce starts its last hop at 2.5/2.75, about 0.909, and none of the five times lies between that point and 1. A mistake confined to that hop passes the quarter points.

The second gap is in the arguments. The cases that pass `parameter` use only OutBack and OutElastic, and the comment above the struct says so. `EaseEvaluate` documents the third argument as Back's overshoot or Elastic's amplitude, for the families as a whole. If the InBack branch ignored it and always used 1.70158, the present cases would still pass, because they never give InBack another overshoot.

The period is checked more weakly still. At t = 0.5 and amplitude 1, OutElastic must be below 1 for period 0.6 and above 1 for period 0.3. Those are inequalities on one form. The header also promises that a period of 0 means 0.3, or 0.45 for InOutElastic, and these lines do not compare the omitted period with the named one.

There is also a comment that misleads. It says that In and Out rows mirror each other through Out(t) = 1 - In(1 - t) and recommends this for checking a row. For Elastic that fails at the default amplitude. The closed forms give InElastic(0.5) as about -0.0529 and OutElastic(0.5) as about 0.9784, whereas a mirror of the first would be about 1.0529. Somebody who trusts the comment could "repair" a correct row.

The cause is the phase of the sine. With u as the distance from the end of the curve where the swing is large, InElastic has the phase added to the angle, and OutElastic has it subtracted. The two agree as mirror images only when the phase is a quarter turn, which is the case at amplitude 1. The default of 1.70158 is above 1, so the comment needs that exception.

For the finer grid I prefer relations between the forms to a wider table of numbers. Widening `at` would touch every row and bring in many more constants that nobody can check by eye. The mirror rule and the rule that InOut is In followed by Out at half size need no constants, and a failure names the form and the time. The quarter-point values stay as the absolute reference.

Relations alone have a limit that I accept. If In, Out and InOut all call one shared helper, a mistake in that helper can leave them in agreement. That is probably how Bounce is built, though it still has to be checked. The relations therefore complement the known values and do not replace them. They catch a form that departs from its siblings between the quarter points.

Two families need extra data for the InOut rule. InOutBack multiplies the overshoot by 1.525 before using it, so each half matches InBack or OutBack only when they receive the scaled overshoot. InOutElastic uses period 0.45 by default, measured on the doubled time, so its halves must be asked for 0.45 explicitly. I keep both facts in the `EaseFamily` row and let the loop treat the ten families alike. Elastic gets `parameter` 1, since the mirror rule requires it.

The grid has 32 steps because a power of two makes t, 1 - t and 2t exact in float. That matters at the ends: for i = 32 the mirrored time is exactly 0, so special handling of the end points in Expo and Elastic is met on both sides. At i = 16 the loop takes the second half, where Out starts at 0 and the expected value is 0.5. A grid of tenths would put rounding noise into the times themselves.

Both sides of a relation are computed in float, so each carries its own rounding error. The known-value comparison allows 2e-6, and I allow 4e-6 where two results meet. This is still far below any difference that a wrong piece or a wrong overshoot would cause. It is a separate constant, so the existing tolerance against known values is not loosened.

A list of families can fall behind the enum, just as a table of rows can. `Ease::InOutBounce` has the value 31, which is Linear plus three forms for each of ten families. The new test asserts that sum first, so a family placed before InOutBounce without a row stops the test instead of being skipped silently.

For the arguments I do want fixed numbers, because they are easy to derive. InBack is t^2((s + 1)t - s), which for s = 3 gives -0.125, -0.25 and 0 at the quarter points. Suppose InBack ignored the argument: at t = 0.5 it would return about -0.0877. The present cases expect exactly that value, while the new row expects -0.25 and fails. InOutBack at t = 0.25 uses s = 4.575 and gives -0.2234375.

InElastic at amplitude 1 gives -0.015625 at t = 0.5, the mirror of 1.015625 in the OutElastic row. Amplitude 0.2 must give the same numbers, which extends the rule that amplitudes below 1 count as 1 to the In form. Amplitude 1.3 matters as well, because there In and Out stop being mirror images: InElastic gives about -0.0381 at t = 0.5, while OutElastic gives 0.9931445. An implementation that derived one form from the other would fail on this row.

For the period, each Elastic form should return the same value whether the usual period is named or left out. That alone would pass if the argument were ignored, so I also pin a longer one. InElastic at t = 0.5, amplitude 1 and period 0.6 gives 0.015625, where period 0.3 gives -0.015625. InOutElastic at t = 0.25 and period 0.6 gives 0.0078125, against about 0.012 for its usual 0.45. These checks follow from the documented behaviour and need nothing changed outside the tests.

@@ -19,7 +19,8 @@
 
 // One row per easing, with `name` as it must appear in designer data. In and Out rows mirror each
 // other, Out(t) = 1 - In(1 - t), which helps when checking a row: InQuad is 0.0625 at 0.25 and
-// OutQuad is 0.9375 at 0.75.
+// OutQuad is 0.9375 at 0.75. The Elastic rows are the exception: those curves mirror each other
+// only at amplitude 1, and the default amplitude is larger.
 struct EaseCase
 {
     Ease ease;
@@ -66,6 +67,38 @@
 // Entry i is the time for `at[i]` in both tables of expected values; change them together.
 constexpr float kTimes[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
+// The three forms of one curve, compared at the overshoot or amplitude `parameter`. InOut is In
+// and then Out at half size, but InOutBack scales its overshoot first and InOutElastic has a longer
+// usual period; `inOutScale` and `inOutPeriod` give the halves the same settings.
+struct EaseFamily
+{
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float parameter = kDefaultOvershoot;
+    float inOutScale = 1.0f;
+    float inOutPeriod = 0.0f;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    // Amplitude 1, the only one at which In and Out mirror each other.
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1.0f, 1.0f, 0.45f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, kDefaultOvershoot, 1.525f, 0.0f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Steps of the finer time grid. A power of two keeps t, 1 - t and 2t exact in float.
+constexpr int kSteps = 32;
+// For comparing two computed values: each side has its own rounding error.
+constexpr float kPairTolerance = 4e-6f;
+
 } // namespace
 
 TEST(Ease, EveryEasingMatchesItsClosedForm)
@@ -85,10 +118,35 @@
     }
 }
 
+TEST(Ease, TheFormsOfAFamilyAgreeBetweenTheKnownPoints)
+{
+    // Linear plus three forms per family are all the easings up to InOutBounce.
+    ASSERT_EQ(3 * std::size(kFamilies) + 1, static_cast<std::size_t>(Ease::InOutBounce))
+        << "a family has no row";
+    for (const auto& f : kFamilies)
+    {
+        const float scaled = f.parameter * f.inOutScale;
+        for (int i = 0; i <= kSteps; ++i)
+        {
+            const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+            // Out is In turned round.
+            EXPECT_NEAR(EaseEvaluate(f.out, t, f.parameter), 1.0f - EaseEvaluate(f.in, 1.0f - t, f.parameter),
+                        kPairTolerance)
+                << EnumNames(f.out)[static_cast<std::size_t>(f.out)] << " at t = " << t;
+            // InOut is In up to half way and Out from there, each at half size.
+            const float halves = 2 * i < kSteps
+                                     ? 0.5f * EaseEvaluate(f.in, 2.0f * t, scaled, f.inOutPeriod)
+                                     : 0.5f + 0.5f * EaseEvaluate(f.out, 2.0f * t - 1.0f, scaled, f.inOutPeriod);
+            EXPECT_NEAR(EaseEvaluate(f.inOut, t, f.parameter), halves, kPairTolerance)
+                << EnumNames(f.inOut)[static_cast<std::size_t>(f.inOut)] << " at t = " << t;
+        }
+    }
+}
+
 TEST(Ease, OvershootAmplitudeAndTheDefault)
 {
-    // `parameter` is the optional third argument: the overshoot for OutBack and the amplitude for
-    // OutElastic.
+    // `parameter` is the optional third argument: the overshoot for the Back easings and the
+    // amplitude for the Elastic ones.
     struct Case
     {
         Ease ease;
@@ -105,6 +163,14 @@
         {Ease::OutElastic, 1.3f, {0.0f, 0.784443f, 0.9931445f, 1.005524f, 1.0f}},
         // Amplitudes below 1 count as 1.
         {Ease::OutElastic, 0.2f, {0.0f, 0.9116117f, 1.015625f, 1.005524f, 1.0f}},
+        // InBack is t^2((s + 1)t - s). InOutBack uses 1.525 s, which is 4.575 here.
+        {Ease::InBack, 3.0f, {0.0f, -0.125f, -0.25f, 0.0f, 1.0f}},
+        {Ease::InOutBack, 3.0f, {0.0f, -0.2234375f, 0.5f, 1.2234375f, 1.0f}},
+        // Mirrors OutElastic at amplitude 1 and below, but not at 1.3.
+        {Ease::InElastic, 1.0f, {0.0f, -0.005524272f, -0.015625f, 0.08838835f, 1.0f}},
+        {Ease::InElastic, 0.2f, {0.0f, -0.005524272f, -0.015625f, 0.08838835f, 1.0f}},
+        {Ease::InElastic, 1.3f, {0.0f, -0.005524272f, -0.03810546f, -0.03878034f, 1.0f}},
+        {Ease::InOutElastic, 1.3f, {0.0f, 0.02031225f, 0.5f, 0.9963734f, 1.0f}},
     };
     for (const auto& c : cases)
     {
@@ -120,6 +186,19 @@
     // The period 0.3 matches the textbook row above, 1.015625 at t = 0.5; with 0.6 the sine is at
     // -0.5 there, giving about 0.984.
     EXPECT_GT(EaseEvaluate(Ease::OutElastic, 0.5f, 1.0f, 0.3f), 1.0f);
+    // The In and InOut forms take the period too. With 0.6 the cosine is at 0.5 in both of these.
+    EXPECT_NEAR(EaseEvaluate(Ease::InElastic, 0.5f, 1.0f, 0.6f), 0.015625f, 2e-6f);
+    EXPECT_NEAR(EaseEvaluate(Ease::InOutElastic, 0.25f, 1.0f, 0.6f), 0.0078125f, 2e-6f);
+    // Leaving the period out is the same as naming the usual one.
+    for (const float t : kTimes)
+    {
+        EXPECT_NEAR(EaseEvaluate(Ease::InElastic, t, 1.3f, 0.3f), EaseEvaluate(Ease::InElastic, t, 1.3f),
+                    kPairTolerance);
+        EXPECT_NEAR(EaseEvaluate(Ease::OutElastic, t, 1.3f, 0.3f), EaseEvaluate(Ease::OutElastic, t, 1.3f),
+                    kPairTolerance);
+        EXPECT_NEAR(EaseEvaluate(Ease::InOutElastic, t, 1.3f, 0.45f),
+                    EaseEvaluate(Ease::InOutElastic, t, 1.3f), kPairTolerance);
+    }
     // Unset has no row in the first table; it has to give the same values as OutQuad.
     for (const float t : kTimes)
     {
